Several pcapng export tests build the same small capture by hand: a header at START, a reset at clock 0, then a few data records with clocks counting up from 5. Each one repeats that opening and wraps every payload in hexBytes, so the bytes that matter are hard to pick out. The fast mode test also writes its payloads twice, once as input and once as expectation. In these tests, a one-connection fixture should state just who sent what, and the fast mode expectations should follow from its input. The captures must stay byte for byte the same, and no check may be lost.

The duplication is in the fixtures. Seven captures in these tests are chains on CaptureBuilder that start with header(START, 0) and reset(0), continue with data calls and end with .bytes. One is in the fast mode test, one in the test for selected packets, three are in the bad input table, one is the capture that is later cut short, and one comes before the undecodable record. What differs between them is the list of data records.

The clocks follow a pattern too. In all seven chains the first data record has clock 5, and each further one is a millisecond later: 5 to 8 in fast mode, 5 to 7 for the selected packets, 5 and 6 where there are two records. None of the expectations next to these captures depends on a particular clock, so the numbers look meaningful without being so. A reader still has to check them before ignoring them.

The cost is highest in the bad input table. A case there is meant to be read as input, options, payload and comment, but the input takes five or six lines, of which one or two carry information. The decode error case is really about "00 61 d0 01 02" followed by "00 62", and those two strings sit inside a chain that looks almost the same in the next case.

The fast mode test has a second kind of repetition. Its four record payloads appear in the capture and again in a payloads array, and the choice between the client and the server comment rests on i < 2, which encodes the order of the records a third time. Adding a record or swapping two of them means changing three places consistently, although the rule under test is simply that each data record becomes one segment.

I want a small record type holding isClient and the bytes as hex text, and a function oneConnection that turns a list of such records into capture bytes. It writes the header and the reset, then gives the records clocks from 5 upwards. Starting at 5 is deliberate: it reproduces the present captures exactly, so I do not have to argue that a different clock would be harmless.

I considered a helper that returns a CaptureBuilder with the header and reset already in it. That would shorten each chain by two lines, but it would keep the clocks, the hexBytes calls and the trailing .bytes, which are most of the noise. A list of records also serves the fast mode test better, because the test can keep the list and compare against it afterwards. A chain that has already been turned into bytes does not allow that.

I also do not want to extend CaptureBuilder itself. It is shared test support, and the convention of one connection with clocks from 5 belongs to these scenarios, not to the builder. A test that needs other clocks, a start time with milliseconds or several resets can go on using the builder directly. The new function has no parameters for such things, since each one would bring back the detail it is meant to hide.

For the hex field I choose const char *, because these payloads are all literals. hexOf produces the same spaced lowercase form in which the literals are written, so the fast mode test can compare hexOf(data[i].payload) directly with records[i].hex. The present detour through hexOf(hexBytes(...)) only normalises text that is already in that form.

Take the closed port case as an example. Today the chain gives a 24-byte header, a 5-byte reset and a server data record of 7 bytes plus the payload "33 41 42 43 44", which makes 41 bytes, with clock 5 in the record. oneConnection({{false, "33 41 42 43 44"}}) makes the same header, reset and data calls with the same arguments, so it yields the same 41 bytes. The options, payload and comment of the case stay as they are.

For fast mode, take the third record. Today the test compares data[2].payload with payloads[2], which is "b2", and expects "Server Fast Packet Data" because 2 is not below 2. With the list, records[2] is {false, "b2"}, so the expected payload is again "b2" and isClient being false selects the same server comment. The expected number of segments becomes records.size(), which is 4, as now. A failure message will say "record 2" instead of a bare 2.

One objection is that expectations derived from the input can hide a mistake. Here the derived values are the raw literals and the sender flag, and neither passes through the exporter. The count is still a fatal assertion placed before the loop, so a missing segment cannot lead to reading beyond the end of data. The two comment texts also remain written out in the test.

The undecodable record needs a little care, since its capture ends in bytes that are not a data record. I keep that outside the helper and join the parts with concat, which the test support already offers: the one-connection capture, then hexBytes("d3 00 00"). The first part is 24 plus 5 plus 9 bytes, so the code d3 still stands at offset 38, exactly where the raw call puts it today. Any error position the program reports therefore cannot move.

The truncated capture works in the same way. The test takes the whole fixture and drops its last two bytes. The last record is a server record of 7 bytes plus four payload bytes, so 9 of its 11 bytes remain, as before, and this matches the 9 partial packet bytes the test expects. The name whole still fits, because the variable holds the complete file before it is shortened.

No new test is needed, since the program's behaviour is not in question and the existing checks pin it down. What matters is that the captures stay identical, which follows from the same builder calls being made in the same order with the same arguments. Initialising the lists is safe as well: a record is a plain aggregate, and even a list with one record selects the vector's initializer list constructor. The comment on the helper should state the clocks, so that someone who needs to know them does not have to read the loop.

@@ -50,6 +50,23 @@
             data.push_back(f);
     }
     return data;
+}
+
+// A data record of a capture fixture: who sent it, and its bytes in hex.
+struct DataRecord {
+    bool isClient;
+    const char *hex;
+};
+
+// The capture file of one connection: the header at START, the reset at clock 0 and the
+// data records, at clocks 5, 6, 7 and so on.
+Bytes oneConnection(const std::vector<DataRecord> &records) {
+    CaptureBuilder capture;
+    capture.header(START, 0).reset(0);
+    uint32_t clock = 5;
+    for (const DataRecord &r : records)
+        capture.data(r.isClient, clock++, hexBytes(r.hex));
+    return capture.bytes;
 }
 
 // Exports `capture` with the options; the run must succeed without a word on standard
@@ -212,23 +229,22 @@
 // says so in its comment when the contents are shown.
 TEST(PcapngExport, FastModeChunksAreOneSegmentEach) {
     TempDir dir;
-    Bytes capture = CaptureBuilder()
-                        .header(START, 0)
-                        .reset(0)
-                        .data(true, 5, hexBytes("90 00 05 01 02"))
-                        .data(true, 6, hexBytes("03 04 05 00 61"))
-                        .data(false, 7, hexBytes("b2"))
-                        .data(false, 8, hexBytes("0b 00 00 00 02"))
-                        .bytes;
-    std::vector<ExportedFrame> frames = exportReplay(dir, capture, {"-f", "-p", "rw"});
+    const std::vector<DataRecord> records = {
+        {true, "90 00 05 01 02"},
+        {true, "03 04 05 00 61"},
+        {false, "b2"},
+        {false, "0b 00 00 00 02"},
+    };
+    std::vector<ExportedFrame> frames =
+        exportReplay(dir, oneConnection(records), {"-f", "-p", "rw"});
     std::vector<ExportedFrame> data = dataFrames(frames);
-    const char *payloads[] = {"90 00 05 01 02", "03 04 05 00 61", "b2", "0b 00 00 00 02"};
-    ASSERT_EQ(data.size(), 4u);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(hexOf(data[i].payload), hexOf(hexBytes(payloads[i]))) << i;
-        EXPECT_EQ(data[i].comment, std::vector<std::string>{i < 2 ? "Client Fast Packet Data"
-                                                                  : "Server Fast Packet Data"})
-            << i;
+    ASSERT_EQ(data.size(), records.size());
+    for (size_t i = 0; i < data.size(); i++) {
+        EXPECT_EQ(hexOf(data[i].payload), records[i].hex) << "record " << i;
+        EXPECT_EQ(data[i].comment,
+                  std::vector<std::string>{records[i].isClient ? "Client Fast Packet Data"
+                                                               : "Server Fast Packet Data"})
+            << "record " << i;
     }
     expectWholeConversation(frames, 0, "192.0.2.1", 40000, "192.0.2.2", 771, "fast");
 }
@@ -276,13 +292,9 @@
 // the stream on its module, with no gap in the sequence numbers.
 TEST(PcapngExport, SelectedPacketsAloneWithContiguousSequenceNumbers) {
     TempDir dir;
-    Bytes capture = CaptureBuilder()
-                        .header(START, 0)
-                        .reset(0)
-                        .data(true, 5, hexBytes("00 61 b2 0a 00 f1 10 62 63"))
-                        .data(false, 6, hexBytes("b2 0b 00 00 00 02 a2 00 01"))
-                        .data(true, 7, hexBytes("b3 0a 00 00 64"))
-                        .bytes;
+    Bytes capture = oneConnection({{true, "00 61 b2 0a 00 f1 10 62 63"},
+                                   {false, "b2 0b 00 00 00 02 a2 00 01"},
+                                   {true, "b3 0a 00 00 64"}});
     std::vector<ExportedFrame> frames = exportReplay(dir, capture, {"-v", "-p", "c"});
     std::array<Bytes, 2> followed = followStream(dir.path("out.pcapng"), 0);
     EXPECT_EQ(hexOf(followed[0]), "b2 0a 00 f1 b3 0a 00");
@@ -310,33 +322,19 @@
         std::vector<std::string> comment;
     } cases[] = {
         {.name = "decode error",
-         .capture = CaptureBuilder()
-                        .header(START, 0)
-                        .reset(0)
-                        .data(true, 5, hexBytes("00 61 d0 01 02"))
-                        .data(true, 6, hexBytes("00 62"))
-                        .bytes,
+         .capture = oneConnection({{true, "00 61 d0 01 02"}, {true, "00 62"}}),
          .options = {},
          .payload = "d0 01 02",
          .comment = {"=== ERROR === Client Decode error"}},
         {.name = "closed port and window violation",
-         .capture = CaptureBuilder()
-                        .header(START, 0)
-                        .reset(0)
-                        .data(false, 5, hexBytes("33 41 42 43 44"))
-                        .bytes,
+         .capture = oneConnection({{false, "33 41 42 43 44"}}),
          .options = {},
          .payload = "33 41 42 43 44",
          .comment = {"=== ERROR === Reference to closed port 3",
                      "=== ERROR === Server(3) Data window violation",
                      "Server(3) READ  data count=4     RIN=4      rxAvail=-4  "}},
         {.name = "module select across records",
-         .capture = CaptureBuilder()
-                        .header(START, 0)
-                        .reset(0)
-                        .data(true, 5, hexBytes("f8"))
-                        .data(true, 6, hexBytes("14 00 61"))
-                        .bytes,
+         .capture = oneConnection({{true, "f8"}, {true, "14 00 61"}}),
          .options = {"-v", "-p", "ad"},
          .payload = "f8 14 00 61",
          .comment = {"Client Module select range 320 - 335",
@@ -359,12 +357,7 @@
     // A file that breaks off inside a record: the bytes before it, and the note on the
     // segments that end the streams.
     TempDir dir;
-    Bytes whole = CaptureBuilder()
-                      .header(START, 0)
-                      .reset(0)
-                      .data(true, 5, hexBytes("00 61"))
-                      .data(false, 6, hexBytes("00 41 00 42"))
-                      .bytes;
+    Bytes whole = oneConnection({{true, "00 61"}, {false, "00 41 00 42"}});
     RunResult run;
     std::vector<ExportedFrame> frames =
         exportReplay(dir, Bytes(whole.begin(), whole.end() - 2), {"-v"}, &run);
@@ -401,12 +394,7 @@
 // its connection, with the packets before it.
 TEST(PcapngExport, UndecodableRecordEndsTheConversation) {
     TempDir dir;
-    Bytes capture = CaptureBuilder()
-                        .header(START, 0)
-                        .reset(0)
-                        .data(true, 5, hexBytes("00 61"))
-                        .raw(hexBytes("d3 00 00"))
-                        .bytes;
+    Bytes capture = concat({oneConnection({{true, "00 61"}}), hexBytes("d3 00 00")});
     writeBytes(dir.path("in.cap"), capture);
     RunResult r = runQvtrace({"-v", "-i", "in.cap", "-W", "out.pcapng"}, "", 20000, dir.dir);
     EXPECT_EQ(r.status, 1);
